The drawn-junction tests put the 1-junction through a bond turned round and a bond deleted. The 0-junction is only compared with the textbook as first drawn, and the drawn circuits stop at four bonds. A fault in how a 0-junction loses or reverses a bond, or in a junction with more bonds, would go unnoticed. Please cover a 0-junction whose source is reversed and which then shrinks to three and two bonds, a 1-junction with six bonds, and a bond that is deleted and drawn again before saving. Existing checks must stay as strict as they are.

The 0-junction test draws a current source, a resistor, an inductor and a capacitor on one junction. It processes the model once, compares two rates and ends. The 1-junction test goes further, because it turns the force's bond round, saves, and compares the rates again. The header comment speaks of junctions of any number of bonds, so I want the other junction kind and other bond counts to be exercised as well.

The two junction kinds are duals, and this is why the gap matters. A 1-junction sums efforts and shares a flow, while a 0-junction sums flows and shares an effort. A sign mistake in the flow sum after a reversal would leave the 1-junction's rates correct. Only a reversed bond on a 0-junction can show it.

The values already in the test make the arithmetic easy to follow. With I = 0.7, R = 1.5, L = 0.5, C = 2.0, lambda = -0.4 and q = 0.9, the inductor's rate q/C is 0.45. The capacitor's rate I - q/(R C) - lambda/L is 0.7 - 0.3 + 0.8, which is 1.2. At present the test checks these two numbers and nothing after them.

With the source turned round, the same states should give -0.7 - 0.3 + 0.8, which is -0.2, for the capacitor, and still 0.45 for the inductor. A processor that ignored the reversal would answer 1.2 again, so the two outcomes are far apart. I also check that the saved file holds the reversed arrow in front of the junction's first element. I search for that part of the line only, because I do not want to rest on the name of the source's own port.

Next I delete the inductor's bond and then the inductor. The capacitor's rate becomes -0.7 - 0.3, which is -1.0, and only one state is left. The saved junction should carry the argument 3. The capacitor's bond, drawn fourth, should move to the third element, so I check its whole saved line as the 1-junction test does for its bonds.

Deleting the source and its bond as well gives a junction of two bonds, with the capacitor discharging through the resistor at -0.3. Here the first element of the array is the one that disappears, so both remaining bonds have to move down by one. The inductor's bond sat in the middle of the array, so the two deletions cover different positions. I check the saved lines of the resistor and the capacitor for this reason.

For the larger junction I choose six bonds on a 1-junction: a force, a mass, a spring, a damper, a second spring and a second force acting as a weight. The weight's bond is drawn from the junction towards the source. The textbook sum then subtracts it, just as it subtracts the force once that bond is turned round. This covers a direction that comes from the order of the clicks and not from the attributes editor.

With F = 1.5, W = 0.5, m = 2.0, C = 0.25, D = 0.5, R = 0.4, p = 0.3, q = -0.2 and s = 0.1, the momentum's rate is 1.5 - 0.5 + 0.8 - 0.2 - 0.06, which is 1.54. Both springs move at p/m, which is 0.15. If the weight had the wrong sign the first number would be 2.54, and if the second spring were lost it would be 1.74. The distinct compliances also keep the two springs from being exchanged unnoticed.

The third case is an ordinary correction by a user: a bond is deleted and drawn again before anything is saved. The junction shrinks and grows before the first save, and its count must come out as three. I compare the rate too. For a force, a mass and a damper it is F - R p/m, which is 1.44 with the same values.

I am careful about what this case says of the numbering. The new bond may take the freed element or be added at the end, and either choice seems legitimate to me. So I require only that the elements 1, 2 and 3 all occur in the saved file and that the argument is 3. A test that fixed the mass's bond to one of these elements would assert a decision that nothing here states.

Drawing bonds outside `draw` needs the same steps that `draw` performs now: select the bond tool, then click both ends of each bond. I move that loop into a helper of the fixture and let `draw` call it. The check that the number of connections equals the number of bonds stays in `draw`, because it is true only of a fresh graph. Calling `draw` a second time is no alternative, since it would also place and name the elements again.

Turning a bond round is now needed in two tests, so it becomes a helper too. It double-clicks the bond, requires the editor to be there, clicks control 422 and confirms with OK, exactly as the 1-junction test does inline. A failed `ASSERT_NE` inside a helper returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The 1-junction test therefore still stops at the same point when no editor opens.

I considered a table of circuits in place of separate steps, but the cases differ in what they do between saves, and not only in their numbers. A table would need actions as data and would hide the physics. Written out, each step stands beside its equation. I also considered checking only the saved text, which would avoid the processor runs, but a file can look right while the processed equations have a wrong sign.

The cost is longer running time, since each stage is processed for real: three more runs for the 0-junction and one for each new circuit. I accept this because the processed rates are the point of these tests. The comment above the 0-junction test has to state the equations of the later stages, and the header has to mention that a bond is drawn again. The comparisons that exist today keep their inputs and expected values.

@@ -1,8 +1,8 @@
 // Junctions of any number of bonds as a user draws them in the graph editor's main window:
 // elements placed and bonded to one junction by canvas clicks, named in their attributes
 // editors, saved and processed by the real model processor, and the processed model's rates
-// compared with the textbook's; a bond reversed, a bond deleted, and junction arguments that
-// a file brings stale or not at all.
+// compared with the textbook's; a bond reversed, bonds deleted, one drawn again, and junction
+// arguments that a file brings stale or not at all.
 #include "grapheditor/program/attribute_editors.h"
 #include "grapheditor/program/connection_editor.h"
 #include "grapheditor/program/submodel_attributes.h"
@@ -48,11 +48,7 @@
             pick("library", p.entry);
             click(p.x, p.y);
         }
-        tool(TOOL_BOND);
-        for (const auto& b : bonds) {
-            click(b[0], b[1]);
-            click(b[2], b[3]);
-        }
+        drawBonds(bonds);
         ASSERT_EQ(CurrentModel().connections.size(), bonds.size());
         tool(TOOL_SELECT);
         for (const Placed& p : placed) {
@@ -84,6 +80,26 @@
         EXPECT_TRUE(processed("Model processing completed succesfully."))
             << window->shownStatusText() << " " << testing::PrintToString(sink.transcriptLines());
         return testsupport::readText(models + "/" + name + ".l");
+    }
+
+    /// Draws each bond with the bond tool from its first point to its second.
+    void drawBonds(const std::vector<std::array<int, 4>>& bonds)
+    {
+        tool(TOOL_BOND);
+        for (const auto& b : bonds) {
+            click(b[0], b[1]);
+            click(b[2], b[3]);
+        }
+    }
+
+    /// Turns the source's bond under the point round in its attributes editor.
+    void reverseAt(int x, int y)
+    {
+        doubleClick(x, y);
+        TQNBondAttrDialog* bond = ConnectionAttributesEditor();
+        ASSERT_NE(bond, nullptr);
+        clickButton(*bond, 422);
+        clickButton(*bond, ID_ATTR_OK);
     }
 
     /// Selects what lies under the point and deletes it with the Delete key.
@@ -172,11 +188,7 @@
                 {{"m`p.e_indep_state", F - q / C - R * p / m}, {"k`p.f_indep_state", p / m}});
 
     // The force's bond turned round in its attributes editor.
-    doubleClick(100, 120);
-    TQNBondAttrDialog* bond = ConnectionAttributesEditor();
-    ASSERT_NE(bond, nullptr);
-    clickButton(*bond, 422);
-    clickButton(*bond, ID_ATTR_OK);
+    ASSERT_NO_FATAL_FAILURE(reverseAt(100, 120));
     save("msd1");
     EXPECT_EQ(savedLine("msd1.mg0", "f`p"), "\tf`p\t<- \tv`p[1]\t!gri_bond 40 120 160 120");
     expectRates(ratesOf(process("msd1"), parameters, {{"m`p.e_indep_state", p}, {"k`p.f_indep_state", q}}),
@@ -196,9 +208,52 @@
     testsupport::grabToPng(*window, "grapheditor_drawn_junction");
 }
 
+// Six bonds on one 1-junction: the mass with a second spring and a weight, whose bond is drawn
+// from the junction and so counts against the force; q and s are the springs' deflections:
+//   dp/dt = F - W - q/C - s/D - R p/m,  dq/dt = ds/dt = p/m.
+TEST_F(DrawnJunctions, SixBondsOnOneJunctionMoveAsTheTextbookSays)
+{
+    draw({{"se1", 40, 120, "f"}, {"1j1", 160, 120, "v"}, {"i1", 160, 40, "m"}, {"c1", 280, 120, "k"},
+          {"r1", 160, 200, "d"}, {"c1", 280, 40, "h"}, {"se1", 280, 200, "w"}},
+         {{40, 120, 160, 120}, {160, 120, 160, 40}, {160, 120, 280, 120}, {160, 120, 160, 200},
+          {160, 120, 280, 40}, {160, 120, 280, 200}});
+    save("six1");
+    EXPECT_EQ(savedLine("six1.mg0", "1j;1"), "\t1j;1\tv(6) 160 120 !T");
+    EXPECT_EQ(savedLine("six1.mg0", "w`p"), "\tv`p[6]\t-> \tw`p\t!gri_bond 160 120 280 200");
+    const double F = 1.5, W = 0.5, m = 2.0, C = 0.25, D = 0.5, R = 0.4, p = 0.3, q = -0.2, s = 0.1;
+    expectRates(ratesOf(process("six1"),
+                        {{"f`e", F}, {"w`e", W}, {"m`i", m}, {"k`c", C}, {"h`c", D}, {"d`r", R}},
+                        {{"m`p.e_indep_state", p}, {"k`p.f_indep_state", q}, {"h`p.f_indep_state", s}}),
+                {{"m`p.e_indep_state", F - W - q / C - s / D - R * p / m},
+                 {"k`p.f_indep_state", p / m},
+                 {"h`p.f_indep_state", p / m}});
+}
+
+// The mass's bond deleted and drawn again before the graph is saved: the junction counts three
+// bonds on its first three elements, and dp/dt = F - R p/m.
+TEST_F(DrawnJunctions, ABondDeletedAndDrawnAgainIsCountedOnce)
+{
+    draw({{"se1", 40, 120, "f"}, {"1j1", 160, 120, "v"}, {"i1", 160, 40, "m"}, {"r1", 160, 200, "d"}},
+         {{40, 120, 160, 120}, {160, 120, 160, 40}, {160, 120, 160, 200}});
+    deleteAt(160, 80);
+    ASSERT_EQ(CurrentModel().connections.size(), 2u);
+    drawBonds({{160, 120, 160, 40}});
+    tool(TOOL_SELECT);
+    ASSERT_EQ(CurrentModel().connections.size(), 3u);
+    save("fmd1");
+    EXPECT_EQ(savedLine("fmd1.mg0", "1j;1"), "\t1j;1\tv(3) 160 120 !T");
+    for (const char* element : {"v`p[1]", "v`p[2]", "v`p[3]"})
+        EXPECT_FALSE(savedLine("fmd1.mg0", element).empty()) << element;
+    const double F = 1.5, m = 2.0, R = 0.4, p = 0.3;
+    expectRates(ratesOf(process("fmd1"), {{"f`e", F}, {"m`i", m}, {"d`r", R}}, {{"m`p.e_indep_state", p}}),
+                {{"m`p.e_indep_state", F - R * p / m}});
+}
+
 // The parallel circuit of the textbook: a current source I, a resistor, an inductor and a
 // capacitor on one 0-junction, lambda the inductor's flux and q the capacitor's charge:
 //   dlambda/dt = q/C,  dq/dt = I - q/(R C) - lambda/L.
+// The source's bond turned round turns its sign; without the inductor dq/dt = -I - q/(R C), and
+// without the source too the capacitor discharges: dq/dt = -q/(R C).
 TEST_F(DrawnJunctions, CurrentSourceResistorInductorAndCapacitorOnOneJunctionMoveAsTheTextbookSays)
 {
     draw({{"sf1", 40, 120, "src"}, {"0j1", 160, 120, "node"}, {"r1", 160, 40, "res"}, {"i1", 280, 120, "ind"},
@@ -210,6 +265,37 @@
     expectRates(ratesOf(process("rlc1"), {{"src`f", I}, {"res`r", R}, {"ind`i", L}, {"cap`c", C}},
                         {{"ind`p.e_indep_state", lambda}, {"cap`p.f_indep_state", q}}),
                 {{"ind`p.e_indep_state", q / C}, {"cap`p.f_indep_state", I - q / (R * C) - lambda / L}});
+
+    // The source's bond turned round.
+    ASSERT_NO_FATAL_FAILURE(reverseAt(100, 120));
+    save("rlc1");
+    EXPECT_FALSE(savedLine("rlc1.mg0", "<- \tnode`p[1]").empty());
+    expectRates(ratesOf(process("rlc1"), {{"src`f", I}, {"res`r", R}, {"ind`i", L}, {"cap`c", C}},
+                        {{"ind`p.e_indep_state", lambda}, {"cap`p.f_indep_state", q}}),
+                {{"ind`p.e_indep_state", q / C}, {"cap`p.f_indep_state", -I - q / (R * C) - lambda / L}});
+
+    // The inductor's bond deleted, then the inductor.
+    deleteAt(220, 120);
+    ASSERT_EQ(CurrentModel().connections.size(), 3u);
+    deleteAt(280, 120);
+    ASSERT_EQ(submodel("ind"), nullptr);
+    save("rlc1");
+    EXPECT_EQ(savedLine("rlc1.mg0", "0j;1"), "\t0j;1\tnode(3) 160 120 !T");
+    EXPECT_EQ(savedLine("rlc1.mg0", "cap`p"), "\tnode`p[3]\t-> \tcap`p\t!gri_bond 160 120 160 200");
+    expectRates(ratesOf(process("rlc1"), {{"src`f", I}, {"res`r", R}, {"cap`c", C}}, {{"cap`p.f_indep_state", q}}),
+                {{"cap`p.f_indep_state", -I - q / (R * C)}});
+
+    // The source's bond, the junction's first, deleted, then the source.
+    deleteAt(100, 120);
+    ASSERT_EQ(CurrentModel().connections.size(), 2u);
+    deleteAt(40, 120);
+    ASSERT_EQ(submodel("src"), nullptr);
+    save("rlc1");
+    EXPECT_EQ(savedLine("rlc1.mg0", "0j;1"), "\t0j;1\tnode(2) 160 120 !T");
+    EXPECT_EQ(savedLine("rlc1.mg0", "res`p"), "\tnode`p[1]\t-> \tres`p\t!gri_bond 160 120 160 40");
+    EXPECT_EQ(savedLine("rlc1.mg0", "cap`p"), "\tnode`p[2]\t-> \tcap`p\t!gri_bond 160 120 160 200");
+    expectRates(ratesOf(process("rlc1"), {{"res`r", R}, {"cap`c", C}}, {{"cap`p.f_indep_state", q}}),
+                {{"cap`p.f_indep_state", -q / (R * C)}});
 }
 
 // A file whose junction has a stale argument, or none, is saved with the count of its bonds,
